Some program file patterns do not survive the translation into Qt name filters. A pattern with an accented letter or an apostrophe gives a group that Qt does not recognise as patterns, and square brackets are read as a character set, so `data[1].csv` no longer finds the file of that name. Filters with such patterns should still show the files they name, even if they match slightly more. A pattern that comes out the same as an earlier one in its pair should appear once. Patterns of plain letters, digits, dots and wildcards, spaces, and parentheses must translate as they do now.

A Qt name filter carries its patterns in the last pair of parentheses, and Qt is strict about what may stand there. It recognises the group with a regular expression that allows ASCII letters, digits, the space and a fixed selection of punctuation. If any other character occurs in the group, the expression does not match, and Qt falls back to splitting the whole filter text at spaces, description included. The programs' patterns have no such limit, because they are simply file names with wildcards.

`qtPattern` handles only part of this difference today. It turns a space into `?`, drops `(` and `)`, and copies every other byte unchanged. The filter `Letters|résumé*.doc` therefore becomes `Letters (résumé*.doc)`, which Qt does not accept as a description with a pattern group. An apostrophe causes the same failure. A user who picks that filter sees a list governed by nonsense patterns, with no sign of what went wrong.

Square brackets fail in a different way. Qt allows them in the group, but its wildcard matching reads `[1]` as a set holding the single character `1`. The pattern `data[1].csv` passes through unchanged and then matches `data1.csv` instead of the file called `data[1].csv`. Nothing in the programs' form, as the comment at the top describes it, gives brackets a special meaning, so I treat them as ordinary characters of a name.

The remedy follows from what the code already does for a space: a character that cannot be written in the group becomes `?`, which matches any one character. The filter may then show a few extra files, but it does not hide the one that was meant. Dropping the character, as happens to parentheses, would be worse, since `rsum*.doc` no longer matches `résumé.doc`. Escaping is not open to me either, because the group's syntax has no escape for a letter outside its set. I prefer a list of the characters that may stay over a list of those that must go, because Qt's own rule is a list of what it allows. The brackets are left out of that list on purpose, and so is the space, which keeps its present result.

The replacement has to count characters and not bytes. In UTF-8 the letter `é` takes two bytes, and `?` for each byte would demand two characters where the file name has one. So the loop has to consume a whole UTF-8 sequence at a time. With that, `Letters|résumé*.doc` gives `Letters (r?sum?*.doc)`, and `Data|data[1].csv` gives `Data (data?1?.csv)`. Program text is probably UTF-8 by the time it arrives here, but I do not want to depend on it being well formed. A byte that does not begin a complete sequence counts as one character, so malformed text still produces a group that Qt accepts, and the loop always advances.

Replacing more characters makes it likelier that two different patterns end up equal. `Notes|it's.txt;it s.txt` gives `Notes (it's.txt it?s.txt)` today, while under the new rule both patterns become `it?s.txt`. Repeating it would only clutter the text in the dialog, so `qtPatterns` should keep the first occurrence and skip later ones, which gives `Notes (it?s.txt)`. The comparison has to be between whole translated patterns, because a search for the text within the joined string would wrongly drop `*.c` after `*.cpp`. This also means that a pattern the program itself writes twice in one pair appears once, which changes nothing about the files shown.

Parentheses stay as they are. One could argue that `?` would suit them better too, but the unit tests expect `(x).y` to become `x.y`, and this work has no need to alter that. The early return for `*.*` also stays ahead of the loop, so that pattern still means every file. The order of the patterns and the `*` for a pair without any remain the same.

One visible consequence concerns a pair without a description, where the translated patterns serve as the label as well. Such a label will show `?` in place of the accented letter, just as it already does in place of a space. I accept that, since the label then agrees with what the filter really matches. The engine only stores the result of `translateFilter` in its dialog request, so it needs no change for this.

A test should pin down a two-byte letter giving a single `?`, an apostrophe, a bracketed name, and two patterns that become equal only after translation. It is also worth checking a truncated UTF-8 sequence at the end of a pattern, and `*.cpp;*.c`, where both patterns must survive. The existing expectations for spaces, parentheses, `*.*` and empty patterns should hold without modification.

@@ -3,6 +3,13 @@
 // parentheses, separated by spaces. The programs' patterns are separated
 // by semicolons and may hold spaces, and "*.*" means every file there,
 // also one without a dot.
+//
+// Qt takes the group for patterns only when it consists of ASCII letters,
+// digits, spaces and certain punctuation, and it reads brackets in it as a
+// set of characters. The programs' patterns are file names with wildcards
+// and may hold any character, so what Qt has no way to write becomes "?":
+// the filter may show a file too many, but not miss the one meant.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +19,14 @@
 namespace kestrel::gui {
 
 namespace {
+
+// The characters that keep their meaning in a Qt group of patterns. Qt also
+// allows brackets there, but as a set, which the programs do not mean.
+constexpr std::string_view kGroupCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "*._,+#-@{}/!<>$%&=^~:?";
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -24,30 +39,52 @@
   }
 }
 
+// The bytes taken by the UTF-8 character that starts the text (which is not
+// empty). A byte that starts no complete character counts as one.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// One pattern as Qt reads it: spaces (which would split it) match any one
-// character, parentheses (which would end the group) are left out.
+// One pattern as Qt reads it: spaces (which would split it) and all other
+// characters outside kGroupCharacters match any one character, parentheses
+// (which would end the group) are left out.
 std::string qtPattern(std::string_view pattern) {
   if (pattern == "*.*") return "*";
   std::string out;
-  for (char c : pattern) {
+  while (!pattern.empty()) {
+    const char c = pattern.front();
+    pattern.remove_prefix(characterLength(pattern));
     if (c == '(' || c == ')') continue;
-    out.push_back(c == ' ' ? '?' : c);
+    out.push_back(kGroupCharacters.find(c) == std::string_view::npos ? '?' : c);
   }
   return out;
 }
 
 // The patterns of one pair, space-separated ("*" when there are none).
+// Patterns that come out the same in Qt's form are given once.
 std::string qtPatterns(std::string_view patterns) {
   std::string out;
+  std::vector<std::string> seen;
   for (std::string_view p : split(patterns, ';')) {
     const std::string one = qtPattern(trimmed(p));
     if (one.empty()) continue;
+    if (std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
+    seen.push_back(one);
     if (!out.empty()) out.push_back(' ');
     out += one;
   }
